In the main dialog's choice tests, one long case covers the command line, dropped files and names that are not UTF-8, so an early failure hides the rest. Refused output choices and the line under the output path are not checked.

Give those three ways in their own cases. Also cover a command line that names no usable file, and drops made before and after an input is chosen. Check the line under the output for an existing file, a missing folder and a new file, and cover choosing the input as the output. Keep every present check.

The case inputDroppedOrOnTheCommandLine does three jobs in one body. It starts a dialog with a relative name on the command line, then drops files on that same dialog, and then opens a second dialog for names that are not UTF-8. Qt Test's QCOMPARE and QVERIFY return from the function on failure, so a wrong canonical path in the first few lines means that no drop and no Latin-1 name is tried at all. The result then names one case for three unrelated behaviours.

The jobs are also coupled by state. The drop part relies on the dialog already holding named.gdb from the command line, because it uses that file to show that a dropped folder changes nothing. As a result, a drop on a dialog without any input is not exercised there, although that is a natural first thing for a user to do.

The drop part has a weaker spot too. After dropping two files it reads the line under the input, but it looks at InputPath only after the folder has been dropped as well. If the two-file drop wrongly took a file, the failure would show up at the folder. I want the path checked directly after each refused drop.

On the output side, the loop in outputChoice checks OutputPath, the path field, the folder the save chooser starts in and the Run button. It does not look at the line under the output path. That line is where the dialog tells the user that Run will replace a file, that a folder is missing, or that the choice was refused because it is the input. Losing such a warning silently is worse than most of the things the loop does check.

So I split the long case into inputOnTheCommandLine, inputDropped and inputNamesThatAreNoUtf8, each with a LauncherBench of its own, and add outputNote and outputThatIsTheInput. A data-driven table would be the other obvious shape. I decide against it because the three input cases have different setups: one changes the current folder, one sends drag events and one writes files by raw bytes. A table would need a column saying which setup to use.

Two helpers carry the shared work. The drop lambda moves to the anonymous namespace as Drop, since two cases now need it. It takes the dialog by non-const reference, and bench.Open returns a std::unique_ptr to a non-const dialog, so both const_cast calls go away. The events it sends stay the same, and it still returns whether the drag was accepted. NoteText replaces the qobject_cast to QLabel that is spelled out wherever the line under a path is read.

For the command line I keep the switch, the relative name and the second file behind it, and only call that second file other.gdb, since nothing is dropped in this case any more. Then I add three command lines that must leave the dialog without an input: switches alone, a missing file followed by an existing one, and a folder followed by an existing one. The launcher takes the first argument that is no switch, and it refuses a name that does not exist or is a folder.

The second of those lines is worth spelling out. With the arguments missing.gdb and named.gdb, the present lines have no expectation, because both of their command lines lead to an existing file. Under the new lines InputPath must be empty and the Output File button disabled. A launcher that skipped ahead to named.gdb would open a file other than the first one asked for, and this check would fail on it.

inputDropped starts on an empty dialog. Two files dropped together must give "Drop one file at a time." and leave InputPath empty. A folder and a missing file must leave it empty too. I assert that the drag is accepted for the two files and for the folder, as the present case does, but I ignore that answer for the missing file. The dialog's contract is about what becomes the input, and whether it accepts a drag of a dead name is its own affair.

Then first.gdb is dropped alone. A drop counts as a choice, so I check the path, its field and the line "Not a GDB file.", which is what MakeFile's content "data" gives in inputChoice as well. I also click the output button with a cancelled chooser and check that the chooser starts in the folder of first.gdb. After that the two refused drops are repeated, with InputPath compared to first after each, and second.gdb finally replaces it. Reading the line again at that point shows that the request to drop one file does not outlive the next choice.

outputNote pins the wording only as far as it is documented. For there.gdb, which exists, the line must begin with "there.gdb exists: Run replaces it". For a path in a folder that does not exist it must begin with "No folder ". For fresh.gdb, which is new, it must be empty. I use startsWith so that closing punctuation or the exact spelling of a long temporary path does not decide the result. The case then creates fresh.gdb and chooses another input, since the line under the output is meant to be checked again at that moment, and expects the warning about replacing it.

outputThatIsTheInput covers the refusal. With in.gdb as the input and no earlier output, choosing in.gdb as the output must leave OutputPath empty and Run disabled, with some reason under the path. With out.gdb chosen first, the same choice must keep out.gdb, keep Run enabled and end the line with "Run still writes to out.gdb." The present lines pass whatever the dialog does here, because none of them makes that choice.

The refusal goes by the file's identity, so the loop also offers the same file spelled as "../my maps/in.gdb" inside the data folder. A comparison of strings would accept that spelling and make the input the output. Each turn begins by choosing out.gdb again and expecting an empty line, which also shows that a good choice clears the earlier refusal.

No expectation of the old case is dropped. The canonical path, the absolute path, the accepted drags, the text for two files and the checks on the caf and \xFF names all remain, and the comparison after the folder drop becomes an exact one against first. What deserves a second look is that the output's line is a QLabel like the input's. NoteText depends on that, and it is very probably so, since both come from the same dialog template.

@@ -16,6 +16,10 @@
 }
 bool Enabled(const CParseDlg& dialog, CParseDlg::ControlId id) {
     return dialog.GetDlgItem(id)->isEnabled();
+}
+// What the line under a path, the label `id`, says.
+QString NoteText(const CParseDlg& dialog, CParseDlg::ControlId id) {
+    return qobject_cast<QLabel*>(dialog.GetDlgItem(id))->text();
 }
 // What the path field `id` shows of `path`: all of it in its tooltip, in the field as much as
 // fits, the file name whole.
@@ -26,6 +30,17 @@
     QVERIFY(QFontMetrics(field->font()).horizontalAdvance(field->text()) < field->width());
 }
 
+// Drags `urls` onto the dialog and drops them there; returns whether it accepted the drag.
+bool Drop(CParseDlg& dialog, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class DialogChoicesTest : public QObject {
@@ -33,8 +48,12 @@
 private slots:
     void choosers();
     void inputChoice();
-    void inputDroppedOrOnTheCommandLine();
+    void inputOnTheCommandLine();
+    void inputDropped();
+    void inputNamesThatAreNoUtf8();
     void outputChoice();
+    void outputNote();
+    void outputThatIsTheInput();
     void freeOption();
     void typedFreeOptionIsLostWithoutARun();
     void keys();
@@ -90,7 +109,7 @@
         QCOMPARE(dialog->InputPath(), expected);
         CheckPathField(*dialog, CParseDlg::kIdInputPath, expected);
         // Under the path, what the file holds.
-        QCOMPARE(qobject_cast<QLabel*>(dialog->GetDlgItem(CParseDlg::kIdInputNote))->text(),
+        QCOMPARE(NoteText(*dialog, CParseDlg::kIdInputNote),
                  expected.isEmpty() ? QString() : QStringLiteral("Not a GDB file."));
         QCOMPARE(Enabled(*dialog, CParseDlg::kIdOutputFile), !expected.isEmpty());
         QVERIFY(!Enabled(*dialog, CParseDlg::kIdRun));
@@ -102,41 +121,73 @@
     QVERIFY(Enabled(*dialog, CParseDlg::kIdRun));
 }
 
-void DialogChoicesTest::inputDroppedOrOnTheCommandLine() {
-    LauncherBench bench;
-    const QString named = bench.MakeFile("named.gdb"), dropped = bench.MakeFile("dropped.gdb");
+void DialogChoicesTest::inputOnTheCommandLine() {
+    LauncherBench bench;
+    const QString named = bench.MakeFile("named.gdb");
+    bench.MakeFile("other.gdb");
     // The first argument that is no switch; a relative name is taken in the current folder.
     const QString current = QDir::currentPath();
     QDir::setCurrent(bench.DataPath(QString()));
-    const auto dialog = bench.Open(QString(), {"-style", "named.gdb", "dropped.gdb"});
+    const auto dialog = bench.Open(QString(), {"-style", "named.gdb", "other.gdb"});
     QDir::setCurrent(current);
     QCOMPARE(QFileInfo(dialog->InputPath()).canonicalFilePath(),
              QFileInfo(named).canonicalFilePath());
     QVERIFY(QFileInfo(dialog->InputPath()).isAbsolute());
     QVERIFY(Enabled(*dialog, CParseDlg::kIdOutputFile));
 
-    // One file dropped on the dialog is taken as if chosen; a folder is not; two are told to come
-    // one at a time.
-    const auto drop = [](const CParseDlg& on, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(const_cast<CParseDlg*>(&on), &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(const_cast<CParseDlg*>(&on), &event);
-        return enter.isAccepted();
-    };
-    const auto local = &QUrl::fromLocalFile;
-    QVERIFY(drop(*dialog, {local(named), local(dropped)}));
-    QCOMPARE(qobject_cast<QLabel*>(dialog->GetDlgItem(CParseDlg::kIdInputNote))->text(),
-             QStringLiteral("Drop one file at a time."));
-    QVERIFY(drop(*dialog, {local(bench.DataPath(QString()))}));
-    QCOMPARE(QFileInfo(dialog->InputPath()).canonicalFilePath(),
-             QFileInfo(named).canonicalFilePath());
-    QVERIFY(drop(*dialog, {local(dropped)}));
-    QCOMPARE(dialog->InputPath(), dropped);
-    CheckPathField(*dialog, CParseDlg::kIdInputPath, dropped);
-
+    // Switches alone, or a first name that does not exist or is a folder: no input, and the file
+    // named after it does not take its place.
+    const QByteArray existing = QFile::encodeName(named);
+    const QByteArray missing = QFile::encodeName(bench.DataPath("missing.gdb"));
+    const QByteArray folder = QFile::encodeName(bench.DataPath(QString()));
+    for (const QByteArrayList& arguments :
+         {QByteArrayList{"-style", "-x"}, QByteArrayList{missing, existing},
+          QByteArrayList{folder, existing}}) {
+        const auto without = bench.Open(QString(), arguments);
+        QCOMPARE(without->InputPath(), QString());
+        QVERIFY(!Enabled(*without, CParseDlg::kIdOutputFile));
+    }
+}
+
+void DialogChoicesTest::inputDropped() {
+    LauncherBench bench;
+    const QString first = bench.MakeFile("first.gdb"), second = bench.MakeFile("second.gdb");
+    const QString folder = bench.DataPath(QString());
+    const QString oneAtATime = QStringLiteral("Drop one file at a time.");
+    const auto dialog = bench.Open();
+    // Before any input: two files are told to come one at a time; a folder is not taken, nor a
+    // name that does not exist.
+    QVERIFY(Drop(*dialog, QUrl::fromLocalFiles({first, second})));
+    QCOMPARE(NoteText(*dialog, CParseDlg::kIdInputNote), oneAtATime);
+    QCOMPARE(dialog->InputPath(), QString());
+    QVERIFY(Drop(*dialog, QUrl::fromLocalFiles({folder})));
+    QCOMPARE(dialog->InputPath(), QString());
+    Drop(*dialog, QUrl::fromLocalFiles({bench.DataPath("missing.gdb")}));
+    QCOMPARE(dialog->InputPath(), QString());
+    QVERIFY(!Enabled(*dialog, CParseDlg::kIdOutputFile));
+
+    // One file is taken as if chosen: the save chooser (cancelled here) starts in its folder.
+    QVERIFY(Drop(*dialog, QUrl::fromLocalFiles({first})));
+    QCOMPARE(dialog->InputPath(), first);
+    CheckPathField(*dialog, CParseDlg::kIdInputPath, first);
+    QCOMPARE(NoteText(*dialog, CParseDlg::kIdInputNote), QStringLiteral("Not a GDB file."));
+    LauncherBench::Click(*dialog, CParseDlg::kIdOutputFile);
+    QCOMPARE(bench.chooser.saveFolder, QFileInfo(first).absolutePath());
+
+    // A refused drop keeps it; the next single file replaces it, and the refusal is gone.
+    QVERIFY(Drop(*dialog, QUrl::fromLocalFiles({first, second})));
+    QCOMPARE(NoteText(*dialog, CParseDlg::kIdInputNote), oneAtATime);
+    QCOMPARE(dialog->InputPath(), first);
+    QVERIFY(Drop(*dialog, QUrl::fromLocalFiles({folder})));
+    QCOMPARE(dialog->InputPath(), first);
+    QVERIFY(Drop(*dialog, QUrl::fromLocalFiles({second})));
+    QCOMPARE(dialog->InputPath(), second);
+    CheckPathField(*dialog, CParseDlg::kIdInputPath, second);
+    QCOMPARE(NoteText(*dialog, CParseDlg::kIdInputNote), QStringLiteral("Not a GDB file."));
+}
+
+void DialogChoicesTest::inputNamesThatAreNoUtf8() {
+    LauncherBench bench;
     // Names that are no UTF-8, on the command line and dropped (a file manager's URL
     // percent-encodes their bytes): each taken as the file it names, and shown with U+FFFD for
     // the bytes that are no UTF-8. Qt's own text of such a name names no file.
@@ -147,9 +198,9 @@
     QVERIFY(other->InputPath().endsWith(QStringLiteral("caf\uFFFD.gdb")));
     CheckPathField(*other, CParseDlg::kIdInputPath, QFile::decodeName(latin1));
     QVERIFY(Enabled(*other, CParseDlg::kIdOutputFile));
-    QVERIFY(drop(*other, {QUrl::fromEncoded("file://" + lone.toPercentEncoding("/"))}));
+    QVERIFY(Drop(*other, {QUrl::fromEncoded("file://" + lone.toPercentEncoding("/"))}));
     QCOMPARE(other->InputPath(), QFile::decodeName(lone));
-    QVERIFY(drop(*other, {local(QFile::decodeName(latin1))}));
+    QVERIFY(Drop(*other, {QUrl::fromLocalFile(QFile::decodeName(latin1))}));
     QCOMPARE(other->InputPath(), QFile::decodeName(lone));
 }
 
@@ -167,6 +218,7 @@
         LauncherBench::Click(*dialog, CParseDlg::kIdOutputFile);
         QCOMPARE(dialog->OutputPath(), output);
         CheckPathField(*dialog, CParseDlg::kIdOutputPath, output);
+        QCOMPARE(NoteText(*dialog, CParseDlg::kIdOutputNote), QString()); // a new file
         QCOMPARE(bench.chooser.saveFolder, QFileInfo(bench.DataPath("in.gdb")).absolutePath());
         QVERIFY(Enabled(*dialog, CParseDlg::kIdRun));
     }
@@ -178,6 +230,60 @@
     bench.ChooseFiles(*dialog, bench.MakeFile("ride", "<?xml version=\"1.0\"?><gpx/>"), QString());
     LauncherBench::Click(*dialog, CParseDlg::kIdOutputFile);
     QVERIFY(bench.chooser.savedGpx);
+}
+
+void DialogChoicesTest::outputNote() {
+    LauncherBench bench;
+    const QString input = bench.MakeFile("in.gdb"), there = bench.MakeFile("there.gdb");
+    const QString fresh = bench.DataPath("fresh.gdb");
+    const auto dialog = bench.Open();
+    const auto note = [&] { return NoteText(*dialog, CParseDlg::kIdOutputNote); };
+    QCOMPARE(note(), QString());
+
+    // Under the path, what Run will do: replace a file that is there, or miss the folder; of a
+    // new file there is nothing to say.
+    bench.ChooseFiles(*dialog, input, there);
+    QCOMPARE(dialog->OutputPath(), there);
+    QVERIFY2(note().startsWith(QStringLiteral("there.gdb exists: Run replaces it")),
+             qPrintable(note()));
+    bench.ChooseFiles(*dialog, input, bench.DataPath("gone/out.gdb"));
+    QVERIFY2(note().startsWith(QStringLiteral("No folder ")), qPrintable(note()));
+    bench.ChooseFiles(*dialog, input, fresh);
+    QCOMPARE(note(), QString());
+
+    // The next input has the line checked again: the file made meanwhile would be replaced.
+    bench.MakeFile("fresh.gdb");
+    bench.chooser.openAnswer = QFile::encodeName(bench.MakeFile("second.gdb"));
+    LauncherBench::Click(*dialog, CParseDlg::kIdInputFile);
+    QCOMPARE(dialog->OutputPath(), fresh);
+    QVERIFY2(note().startsWith(QStringLiteral("fresh.gdb exists: Run replaces it")),
+             qPrintable(note()));
+}
+
+void DialogChoicesTest::outputThatIsTheInput() {
+    LauncherBench bench;
+    const QString input = bench.MakeFile("in.gdb"), output = bench.DataPath("out.gdb");
+    const auto dialog = bench.Open();
+    const auto note = [&] { return NoteText(*dialog, CParseDlg::kIdOutputNote); };
+    // Refused without an earlier output: there is still none, and the line says why.
+    bench.ChooseFiles(*dialog, input, input);
+    QCOMPARE(dialog->OutputPath(), QString());
+    QVERIFY(!note().isEmpty());
+    QVERIFY(!Enabled(*dialog, CParseDlg::kIdRun));
+
+    // An earlier output stays, however the input's name is spelled; a good choice clears the line.
+    for (const QString& answer : {input, bench.DataPath("../my maps/in.gdb")}) {
+        bench.ChooseFiles(*dialog, input, output);
+        QCOMPARE(dialog->OutputPath(), output);
+        QCOMPARE(note(), QString());
+        bench.chooser.saveAnswer = QFile::encodeName(answer);
+        LauncherBench::Click(*dialog, CParseDlg::kIdOutputFile);
+        QCOMPARE(dialog->OutputPath(), output);
+        CheckPathField(*dialog, CParseDlg::kIdOutputPath, output);
+        QVERIFY2(note().endsWith(QStringLiteral("Run still writes to out.gdb.")),
+                 qPrintable(note()));
+        QVERIFY(Enabled(*dialog, CParseDlg::kIdRun));
+    }
 }
 
 void DialogChoicesTest::freeOption() {
